UdpSocket::SendTo has no test, so a datagram that goes to the wrong place would pass unnoticed. Cover the buffer form on a connected socket: a given address must receive the datagram instead of the connected peer, an empty address must mean that peer, and the buffer position must advance.

UdpSocket::SendTo promises two destinations: the address it is given, or the connected peer when that address is empty. The existing send check just above ConnectedSocketOnlyHearsItsPeer ends with peer_ receiving 104 to 109, which says nothing about a second destination. If SendTo ignored its address and always used the connected peer, that check would still pass. I want a case with two possible receivers, so that a datagram sent to the wrong one shows up.

The fixture already supplies the connected socket_ and peer_, so one more BoundPeer named other is enough. With storage_ holding 20 to 24 and buffer_ at position 1, sending 2 bytes to the port of other must return 2, move the position to 3 and deliver 21 and 22 there. A second send of 2 bytes with an empty address must move the position to 5 and deliver 23 and 24 to peer_. That receive also covers the first send: had 21 and 22 gone to peer_, they would be queued first and be returned instead. I pass port 0 with the empty address, since it names no destination there.

What remains is to show that the second datagram did not reach other. BoundPeer::Receive() always waits up to 1000 ms, so calling it where nothing should arrive costs a full second on every good run. I prefer an optional timeout_ms that defaults to 1000: Receive() behaves as before, while Receive(50) gives up after 50 ms. Calling WaitForReadable from the test would mean exposing the peer's descriptor for a single check.

An empty vector from Receive can also mean an error or an empty datagram. That ambiguity is acceptable here, because a misdirected datagram would carry 2 bytes and make the result non-empty. The comment that promises a wait of up to a second has to name timeout_ms instead. The test relies on the system letting a connected UDP socket send to another address, which Linux does. Sending through an unconnected socket would avoid that reliance, but it could not show that the given address takes precedence over the peer.

@@ -60,12 +60,12 @@
               static_cast<int>(datagram.size()));
   }
 
-  // Waits up to a second for one datagram.
-  std::vector<uint8_t> Receive() {
+  // Waits up to |timeout_ms| for one datagram. A test that expects none passes a short time-out.
+  std::vector<uint8_t> Receive(int timeout_ms = 1000) {
     std::vector<uint8_t> datagram(2048);
     // The bounded wait keeps a lost datagram from hanging the test. An empty result can mean a
     // time-out, an error or an empty datagram.
-    if (!WaitForReadable(fd_, 1000)) return {};
+    if (!WaitForReadable(fd_, timeout_ms)) return {};
     const int n =
         ReceiveFromSocket(fd_, datagram.data(), static_cast<int>(datagram.size()), false, &client_);
     // An empty datagram (n = 0) has a sender too, so it counts as well.
@@ -174,6 +174,22 @@
   EXPECT_EQ(socket_.Send(&ten, 6), 6);  // exactly remaining()
   EXPECT_EQ(ten.position(), 10);
   EXPECT_EQ(peer_.Receive(), (std::vector<uint8_t>{104, 105, 106, 107, 108, 109}));
+}
+
+TEST_F(UdpSocketTest, SendToPrefersTheGivenAddressToThePeer) {
+  BoundPeer other;
+  for (int i = 0; i < 5; ++i) storage_[i] = static_cast<uint8_t>(20 + i);
+  buffer_.set_position(1);
+  EXPECT_EQ(socket_.SendTo(&buffer_, 2, "127.0.0.1", other.port()), 2);
+  EXPECT_EQ(buffer_.position(), 3);
+  EXPECT_EQ(other.Receive(), (std::vector<uint8_t>{21, 22}));
+
+  // An empty address means the connected peer. Had the first datagram gone there as well, it would
+  // be received here in place of the second.
+  EXPECT_EQ(socket_.SendTo(&buffer_, 2, "", 0), 2);
+  EXPECT_EQ(buffer_.position(), 5);
+  EXPECT_EQ(peer_.Receive(), (std::vector<uint8_t>{23, 24}));
+  EXPECT_TRUE(other.Receive(50).empty());
 }
 
 TEST_F(UdpSocketTest, ConnectedSocketOnlyHearsItsPeer) {
